When the system refuses one of the sender threads, constructing TEmissionsHorsBoucle either terminates the process or leaves the socket loop holding a callback into an object that was never built. A refused thread should reach the caller as an ordinary exception, with no sender running and no callback registered, so that the server can survive a shortage of threads.

The constructor hands the address of FFinDePassage to TBoucleSockets first, then fills FVoies, then starts one std::thread per lane. The std::thread constructor throws std::system_error when the system has no thread to give. Because the exception leaves the constructor, ~TEmissionsHorsBoucle does not run and only the members are destroyed. FVoies then destroys its lanes, and destroying a std::thread that is still joinable calls std::terminate. The registered address also stays in the loop's list, although the function it points to is gone.

With AVoies at 2 and the second thread refused, the present lines start the first sender and then end the process during unwinding, so a catch in the caller never gets its turn. With AVoies at 1 and that thread refused, nothing is joinable and the exception does get out, but the loop would call a destroyed std::function at the end of its next pass. Under the new lines, the first case stops and joins the first sender before std::system_error continues to the caller. In the second case the loop's list has not been touched.

I start the threads and register the callback inside one try block, with the registration last. The constructor runs on the loop thread, so no pass can end between the two steps, and a failure at any earlier step has nothing to unregister. The handler skips the lanes whose Thread is not joinable. For the others it sets Arret under Verrou, notifies Arrivee and joins, which is safe because the lanes and the other members are still alive inside the constructor body. These senders have been given nothing yet, so joining them one after another should be quick. I considered carrying on with the senders that did start, but the class promises AVoies of them, and silently running with fewer would change what NombreVoies answers.

The exception is rethrown as it is, so the caller sees the system's own error. Whether the server's code then falls back to sending on the loop thread still has to be checked. A test could lower the process's thread limit, expect the constructor to throw, then run a pass of the loop and check that nothing of the failed object is called. Where all threads start, the lanes and the registered callback are the same as today.

@@ -18,12 +18,29 @@
 {
     FReveil = std::make_unique<TReveilBoucle>([this] { ExecuterRetours(); });
     FFinDePassage = [this] { Reveiller(); };
-    TBoucleSockets::Instance().AjouterFinDePassage(&FFinDePassage);
     const int nombre = std::max(1, AVoies);
     for (int i = 0; i < nombre; ++i)
         FVoies.push_back(std::make_unique<TypeVoie>());
-    for (const auto& voie : FVoies)
-        voie->Thread = std::thread([this, v = voie.get()] { Boucle(*v); });
+    try {
+        for (const auto& voie : FVoies)
+            voie->Thread = std::thread([this, v = voie.get()] { Boucle(*v); });
+        // Last: a construction that fails leaves the loop no call into this object.
+        TBoucleSockets::Instance().AjouterFinDePassage(&FFinDePassage);
+    } catch (...) {
+        // No destructor runs for an object half built: the senders already started end here,
+        // before the lanes they work on go.
+        for (const auto& voie : FVoies) {
+            if (!voie->Thread.joinable())
+                continue;
+            {
+                const std::lock_guard verrou(voie->Verrou);
+                voie->Arret = true;
+            }
+            voie->Arrivee.notify_one();
+            voie->Thread.join();
+        }
+        throw;
+    }
 }
 
 TEmissionsHorsBoucle::~TEmissionsHorsBoucle()
